When the demo server fails, a test learns too little about why. Exceptions carry at most the script's output, not what Icecast or the sources wrote to their logs. Those logs normally go with the server's directory, yet a constructor that throws leaves that directory behind. A start whose output has no port ends in a bare number-conversion error, and starting a source that dies immediately counts as success.

Server and source failures should include the end of the relevant logs, both of those cases should be reported clearly, and a failed construction should clean up after itself.

The failure paths here share one weakness: they report what the script printed and nothing that the server's processes wrote. The server's directory has a `log` folder, and `startSource()` already sends a source's output to a file in it. When Icecast refuses its configuration or a source is turned away, the explanation is probably in one of those files. The destructor then deletes the folder, so after a failed run a developer has only the exception text to go on.

The constructor has the opposite problem. It creates the directory with `mkdtemp()` and calls `run()` with nothing around the call. If `run()` throws, the object was never completed, so C++ does not run `~DemoServer()`. The temporary directory stays on disk, and if the script had already brought the server up, nothing in this class stops it. These two problems belong together: cleaning up the directory is only reasonable if the exception already holds the useful part of the logs.

So I add a small set of helpers that turn log files into text, and append that text wherever a server or source operation fails. `ServerLogs()` goes through the regular files in the `log` folder in name order, and `LogSection()` puts a file's name above the end of its content. Failures that concern the whole server get all the logs, because the cause of a failed relay or a refused subscriber may be in any of them. Failures of one source get only that source's log, since the output of the other sources would bury the interesting lines.

The amount has to be bounded, because the access log grows with each request and an exception message is read on a terminal. `LogTail()` keeps about the last 2000 bytes of a file. For a log of 5000 bytes it starts at offset 2999 and reads 2001 bytes, one more than it wants. It then drops everything up to and including the first newline, so the text begins at the start of a line. If the byte at offset 2999 is itself the newline, exactly the 2000 wanted bytes remain. A file that is a single overlong line keeps its cut beginning, because dropping it would leave nothing.

Reading the logs must never replace the real failure with another one. A missing folder, an unreadable file or an empty log therefore contributes no text, and the directory iteration uses the `std::error_code` overloads. Only regular files are opened, because opening a pipe could block the test. If the script clears its logs before reporting a failed start, the message is simply as long as it is today; whether it does so still has to be checked.

The operations `stop`, `stop-relay`, `start-relay`, `adduser` and `deluser` each repeat the same steps: build a command with `--dir`, run it with errors joined into the output, and throw if the status is not 0. Adding the logs to five copies would invite one of them to drift, so `RunOnServer()` takes over those steps. The existing message texts stay as the beginning of the new ones, and the argument order is unchanged. The password for `adduser` still goes through standard input. The other four operations now pass an empty input explicitly, which is also the default value in `CommandOptions`.

In the constructor I wrap the `run()` call and, on any exception, ask the script to stop whatever exists in this directory, remove the directory and rethrow. I issue the `stop` command directly instead of calling the member `stop()`, because the member does nothing while `m_running` is false, and a failed start may have left part of the server behind. The result of that command is ignored: the original failure is the one worth reporting. The members are still alive inside the handler, so on the channel port the lock is held until the cleanup is done, which matters because other test processes wait for that port.

`run()` itself has a less obvious fault. After exit status 0 it passes the `PORT` value straight to `std::stoi`. If the output is `LOGIN=a/b` with no `PORT` line, `OutputValue()` returns an empty string and `std::stoi` throws `std::invalid_argument`. The class promises a `std::runtime_error` with the script's own message, so that breaks its contract as well as being unhelpful. With the new `PortIn()`, the same output gives 0, and `run()` throws "demo server started without its port: " followed by the output and the logs. The free-port query gets the same treatment: an answer that is not a number now falls under the existing "no free port: " message, while `8123` followed by a newline still becomes `8123`.

The same block sets `m_running` only after the certificate check. If a restart succeeds but its output is incomplete, the object believes that nothing is running, and its destructor leaves the server alone. I set `m_running` as soon as the status is 0, because the server is up at that point whatever the output says. One consequence is that a later `start()` on that object does nothing until `stop()` has been called. That is preferable to launching a second server on a port that the first one still holds. `m_port` is assigned only once a valid number has been read, so a bad restart does not lose the port.

`startSource()` needs more than a longer message, because its most likely failure raises no exception at all. The status it checks belongs to the shell, which returns once the job is in the background. If `ezstream` is not installed, `startSource("/pub1.ogg")` returns normally today, and the test probably fails much later while waiting for audio. I let it watch the process table for 500 ms with the same search that `stopSource()` uses. In the missing-program case the process disappears, two looks in a row find nothing, and the exception says that the source of `/pub1.ogg` ended at once, followed by the end of `ezstream-pub1.log`.

Two consecutive misses are required on purpose. A process that is just replacing itself with another program can briefly show an empty command line, and a single miss at that moment would fail a healthy test. Before `ezstream` takes over, the background shell and `setsid` carry the same words in their arguments, so the search should match from the beginning. The cost is half a second for each successful call. The outage test that restarts a source after ten seconds should tolerate that.

I considered waiting until the mount is actually live, but that needs a listener request with credentials and a decision about how long a source may take to connect. Callers that need audio already have to wait for it in their own way, and the comment keeps saying so. I also rejected keeping the directory after a failure: it would fill the temporary folder on machines that run the tests often, and the log ends in the message serve the same purpose.

For sources, the config and log paths now come from `SourceConfig()` and `SourceLog()`. Until now `stopSource()` and `startSource()` each built the config path, and a comment asked the reader to keep them alike. With the log path needed in both functions as well, sharing them is safer than extending that comment. `freeze()` also reports how many Icecast processes it found, because 0 points to a crash and 2 to a search that matches too much.

Tests should pin down the visible outcomes. Constructing a server on a port that is already taken should throw `std::runtime_error` and leave no new `quorvane-demo-` directory in the temporary folder. Calling `stopSource()` twice for one mount should fail the second time with a message that still begins with "no source runs for" and includes the source's log if that log has content. Starting a source while `PATH` lacks `ezstream` should throw instead of returning. A normal stop and start of a source should pass as before, which also guards the double look against false alarms.

@@ -12,6 +12,7 @@
 #include "tests/support/ProcessTable.h"
 #include "tests/support/RunCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,86 @@
     return "";
 }
 
+// The port number at the start of text, which the script printed; 0 when there is none.
+int PortIn(const std::string& text)
+{
+    // What std::stoi throws says nothing of the server, so the caller gets to word the failure.
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+constexpr std::streamoff kLogTailBytes = 2000; // about what a failure's message shows of one log
+
+// The last lines of a log, "" when it is empty or cannot be read: this is called while a failure
+// is being reported, which must not turn into another one.
+std::string LogTail(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    // One byte more than wanted is read: when that byte is a newline, the wanted part begins with
+    // a whole line, and only the newline is dropped below.
+    const std::streamoff from = std::max<std::streamoff>(size - kLogTailBytes - 1, 0);
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    if (from > 0) {
+        // The first line is cut. It goes, unless it is all there is.
+        const size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size())
+            tail.erase(0, lineEnd + 1);
+    }
+    return tail;
+}
+
+// The end of one log under its file name, to be appended to a failure's message; "" for a log
+// with nothing in it.
+std::string LogSection(const std::filesystem::path& file)
+{
+    const std::string tail = LogTail(file);
+    if (tail.empty())
+        return "";
+    return "\n--- " + file.filename().string() + " ---\n" + tail;
+}
+
+// The sections of all logs of the server in dir, in the order of their names; "" when there is no
+// log folder yet.
+std::string ServerLogs(const std::string& dir)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(dir + "/log", ignored), end; it != end; it.increment(ignored)) {
+        // Opening anything else, such as a pipe, could block.
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string sections;
+    for (const std::filesystem::path& file : files)
+        sections += LogSection(file);
+    return sections;
+}
+
+// Runs one operation of the script on the server in dir, with input on its standard input. When it
+// fails, the exception holds failure, the script's output and the ends of the server's logs.
+void RunOnServer(const std::string& script, const std::string& operation, const std::string& dir,
+                 const std::vector<std::string>& arguments, const std::string& failure,
+                 const std::string& input = "")
+{
+    std::vector<std::string> command = {script, operation, "--dir", dir};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const CommandResult result = RunCommand(command, CommandOptions().Input(input).ErrorsIntoOutput());
+    if (result.status != 0)
+        throw std::runtime_error(failure + ": " + result.output + ServerLogs(dir));
+}
+
 std::string TempBase()
 {
     // An empty TMPDIR is treated like an unset one, or the directory would be made directly under
@@ -101,11 +182,25 @@
     if (mkdtemp(dirTemplate.data()) == nullptr)
         throw std::runtime_error("cannot create a directory for the demo server");
     m_dir = dirTemplate;
-    // Another run may take a free port between choosing and binding it.
-    if (port > 0)
-        run(port, 1);
-    else
-        run(0, 5);
+    try {
+        // Another run may take a free port between choosing and binding it.
+        if (port > 0)
+            run(port, 1);
+        else
+            run(0, 5);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so whatever came up
+        // is stopped and the directory removed here. The exception already holds the ends of the
+        // logs. The script is asked directly, since stop() does nothing unless m_running is set,
+        // and a failure of its own would only hide the first one.
+        try {
+            RunCommand({m_script, "stop", "--dir", m_dir}, CommandOptions().ErrorsIntoOutput());
+        } catch (...) {
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        throw;
+    }
 }
 
 DemoServer::~DemoServer()
@@ -142,11 +237,12 @@
             command.push_back(std::to_string(port));
         } else {
             const CommandResult freePort = RunCommand({m_script, "freeport"}, joined);
-            if (freePort.status != 0)
+            const int chosen = PortIn(freePort.output);
+            if (freePort.status != 0 || chosen == 0)
                 throw std::runtime_error("no free port: " + freePort.output);
             // The round trip through a number drops the newline after the printed port: "8123\n"
             // becomes "8123".
-            command.push_back(std::to_string(std::stoi(freePort.output)));
+            command.push_back(std::to_string(chosen));
         }
         // Gone with this process, should a test crash before stopping it.
         command.insert(command.end(), {"--dir", m_dir, "--watch-pid", std::to_string(getpid())});
@@ -162,23 +258,31 @@
             command.insert(command.end(), {"--audio-cache", cacheBase + "/quorvane-demo-audio"});
         const CommandResult result = RunCommand(command, joined);
         if (result.status == 0) {
+            // The server is up whatever its output says. Set before anything below can throw, this
+            // lets the destructor stop it after a restart with incomplete output.
+            m_running = true;
             // Read again on each start, since the script reports the port and credentials in its
-            // output. std::stoi throws when there is no PORT line.
-            m_port = std::stoi(OutputValue(result.output, "PORT"));
+            // output. Without a PORT line m_port keeps the port of the start before.
+            const int startedPort = PortIn(OutputValue(result.output, "PORT"));
+            if (startedPort == 0)
+                throw std::runtime_error("demo server started without its port: " + result.output +
+                                         ServerLogs(m_dir));
+            m_port = startedPort;
             m_login = OutputValue(result.output, "LOGIN");
             m_password = OutputValue(result.output, "PASSWORD");
             m_accessLog = OutputValue(result.output, "ACCESS_LOG");
             m_caFile = OutputValue(result.output, "TLS_CA");
             if (m_tls && m_caFile.empty())
-                throw std::runtime_error("demo server started without its certificate: " + result.output);
-            m_running = true;
+                throw std::runtime_error("demo server started without its certificate: " + result.output +
+                                         ServerLogs(m_dir));
             return;
         }
         lastOutput = result.output;
         if (result.status != kPortInUse)
             break;
     }
-    throw std::runtime_error("demo server did not start: " + lastOutput);
+    // The logs are read here, before a failed constructor removes them with the directory.
+    throw std::runtime_error("demo server did not start: " + lastOutput + ServerLogs(m_dir));
 }
 
 void DemoServer::stop()
@@ -189,9 +293,7 @@
         thaw();
     if (!m_running)
         return;
-    const CommandResult result = RunCommand({m_script, "stop", "--dir", m_dir}, CommandOptions().ErrorsIntoOutput());
-    if (result.status != 0)
-        throw std::runtime_error("demo server did not stop: " + result.output);
+    RunOnServer(m_script, "stop", m_dir, {}, "demo server did not stop");
     // Reached only after the script succeeded: after a failed stop m_running stays true, and a
     // later call, such as the destructor's, tries again.
     m_running = false;
@@ -222,35 +324,25 @@
 
 void DemoServer::stopRelay(int k)
 {
-    const CommandResult result = RunCommand({m_script, "stop-relay", "--dir", m_dir, std::to_string(k)},
-                                            CommandOptions().ErrorsIntoOutput());
-    if (result.status != 0)
-        throw std::runtime_error("relay " + std::to_string(k) + " did not stop: " + result.output);
+    const std::string number = std::to_string(k);
+    RunOnServer(m_script, "stop-relay", m_dir, {number}, "relay " + number + " did not stop");
 }
 
 void DemoServer::startRelay(int k)
 {
-    const CommandResult result = RunCommand({m_script, "start-relay", "--dir", m_dir, std::to_string(k)},
-                                            CommandOptions().ErrorsIntoOutput());
-    if (result.status != 0)
-        throw std::runtime_error("relay " + std::to_string(k) + " did not start: " + result.output);
+    const std::string number = std::to_string(k);
+    RunOnServer(m_script, "start-relay", m_dir, {number}, "relay " + number + " did not start");
 }
 
 void DemoServer::addUser(const std::string& login, const std::string& password)
 {
     // On its standard input: a secret is never on a command line.
-    const CommandResult result = RunCommand({m_script, "adduser", "--dir", m_dir, "--login", login},
-                                            CommandOptions().Input(password + "\n").ErrorsIntoOutput());
-    if (result.status != 0)
-        throw std::runtime_error("cannot add subscriber: " + result.output);
+    RunOnServer(m_script, "adduser", m_dir, {"--login", login}, "cannot add subscriber", password + "\n");
 }
 
 void DemoServer::removeUser(const std::string& login)
 {
-    const CommandResult result =
-        RunCommand({m_script, "deluser", "--dir", m_dir, "--login", login}, CommandOptions().ErrorsIntoOutput());
-    if (result.status != 0)
-        throw std::runtime_error("cannot remove subscriber: " + result.output);
+    RunOnServer(m_script, "deluser", m_dir, {"--login", login}, "cannot remove subscriber");
 }
 
 // Reads the whole file anew on each call, so lines added since the last call are seen. A log that
@@ -319,7 +411,8 @@
     // Anything but one match means the wrong process could be stopped, or none, so nothing is
     // signalled then.
     if (pids.size() != 1)
-        throw std::runtime_error("not exactly one Icecast to freeze");
+        throw std::runtime_error("not exactly one Icecast to freeze, found " + std::to_string(pids.size()) +
+                                 ServerLogs(m_dir));
     if (kill(pids[0], SIGSTOP) != 0)
         throw std::runtime_error("cannot stop Icecast");
     // Set once the signal was sent, so that stop() knows it has to thaw first.
@@ -346,14 +439,30 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The config file of a mount's source, for the server in dir. It stands on the source's command
+// line, by which the process is found again.
+std::string SourceConfig(const std::string& dir, const std::string& mountPath)
+{
+    return dir + "/ezstream/" + MountName(mountPath) + ".xml";
+}
+
+// The file that takes the output of a mount's source, for the server in dir.
+std::string SourceLog(const std::string& dir, const std::string& mountPath)
+{
+    return dir + "/log/ezstream-" + MountName(mountPath) + ".log";
+}
+
+constexpr std::chrono::milliseconds kSourceSettles(500); // how long a new source is watched
+
 } // namespace
 
 void DemoServer::stopSource(const std::string& mountPath)
 {
-    const std::string config = m_dir + "/ezstream/" + MountName(mountPath) + ".xml";
+    const std::string config = SourceConfig(m_dir, mountPath);
     const std::vector<int> pids = pidsOf({"ezstream", config});
+    // A source that ended by itself has probably said why in its log.
     if (pids.empty())
-        throw std::runtime_error("no source runs for " + mountPath);
+        throw std::runtime_error("no source runs for " + mountPath + LogSection(SourceLog(m_dir, mountPath)));
     // SIGTERM only asks the source to end, so the process table is then polled every 50 ms until
     // no match is left, for about 10 seconds at most. On return a startSource() for the same mount
     // does not overlap with the old process.
@@ -362,28 +471,41 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!pidsOf({"ezstream", config}).empty()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the source of " + mountPath + " did not end");
+            throw std::runtime_error("the source of " + mountPath + " did not end" +
+                                     LogSection(SourceLog(m_dir, mountPath)));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// The config path on the command line is also what stopSource() searches for, so the two must
-// build it alike. Input and output are redirected so that the background process does not hold on
-// to the streams of the shell that started it.
+// Returns once the source has kept running for kSourceSettles, and throws with the end of its log
+// when it ends before that. Input and output are redirected so that the background process does not
+// hold on to the streams of the shell that started it.
 void DemoServer::startSource(const std::string& mountPath)
 {
-    const std::string name = MountName(mountPath);
+    const std::string config = SourceConfig(m_dir, mountPath);
+    const std::string logFile = SourceLog(m_dir, mountPath);
     // As the script starts it: in the server's folder, in a session of its own,
     // as the server's user when we are root; the script's stop finds it by its config.
     const std::string runAs = geteuid() == 0 ? "setpriv --reuid=\"$(id -u " + ServerUser() + ")\" --regid=\"$(id -g " + ServerUser() + ")\" --clear-groups -- " : "";
     // Left running in the background, which takes a shell.
     const CommandResult result =
         RunShell("cd " + ShellQuoted(m_dir) + " && setsid " + runAs + "ezstream -c " +
-                     ShellQuoted(m_dir + "/ezstream/" + name + ".xml") + " </dev/null >>" +
-                     ShellQuoted(m_dir + "/log/ezstream-" + name + ".log") + " 2>&1 &",
+                     ShellQuoted(config) + " </dev/null >>" + ShellQuoted(logFile) + " 2>&1 &",
                  CommandOptions().ErrorsIntoOutput());
-    // This is the status of the shell, which returns as soon as the job is in the background; a
-    // caller that needs the mount live has to wait for that itself.
+    // This is the status of the shell, which returns as soon as the job is in the background.
     if (result.status != 0)
         throw std::runtime_error("cannot start the source of " + mountPath + ": " + result.output);
-}
+    // Whether the source itself could run shows only in the process table. The programs that lead
+    // up to ezstream have the same words on their command lines, so there is a match from the
+    // start. Two looks in a row have to miss: a process that is just being replaced by another
+    // program may show an empty command line for a moment. A running source need not be connected
+    // yet; a caller that needs the mount live has to wait for that itself.
+    const auto settled = std::chrono::steady_clock::now() + kSourceSettles;
+    int misses = 0;
+    while (std::chrono::steady_clock::now() < settled) {
+        misses = pidsOf({"ezstream", config}).empty() ? misses + 1 : 0;
+        if (misses == 2)
+            throw std::runtime_error("the source of " + mountPath + " ended at once" + LogSection(logFile));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
